A place made with the off hand is always refused, even though the server keeps the off-hand stack, so a torch or block carried there can never be put down. A place should use the stack of the hand named in the request: its block is what appears, and outside creative one item leaves that same stack.

Also, when a place is refused outside creative, the player only gets the target cell back, and his stack can keep showing one item too few. If that hand holds a placeable block, the player should also be shown the stack as the server holds it.

The place handler reads the hand of the request into `r.a`, but uses it only as a gate. The condition starts with `r.a == 0`, so a request with hand 1 fails at the first test. It then goes to the `else` branch, which resynchronises the target cell and acknowledges. Nothing on that path looks at what the off hand holds.

The stack used is fixed as well. `held_block_state` gives the block, and `held` is computed as `sv_inventory::hotbar_slot(p.held_slot)`, whichever hand was used. Dropping the `r.a == 0` test alone would therefore be wrong: an off-hand request would place the main hand's block and take the item from the main hand. The hand has to choose the slot, and both the block and the count must come from that slot.

The inventory record already has what is needed. It keeps the off hand as window slot 45, `sv_inventory::kOffHand`, next to the hotbar slots 36 to 44, in the same `items` and `counts` arrays. `set_count` works on any of these slots and keeps the tag while part of the stack is left. So this is a matter of picking the right index and needs no new state.

The second fault is in the refusal. Outside creative, the client has probably already taken one item from its own stack when it predicted the place. The `else` branch only calls `resync` for the cell, so the block is put back but the item is not. The server's count is right and the client's is one short until something else refreshes the slot. The inventory has a mechanism for exactly this, `sv_inventory::owe`, which marks a slot to be answered with its contents as held.

I start with a helper, `hand_slot`, that turns a hand into a window slot: the held hotbar slot for hand 0, the off hand for hand 1, and -1 for any other value or for a held slot outside 0 to 8. Two more helpers, `item_in` and `block_state_in`, do for any window slot what `held_item` and `held_block_state` do for the held one. Those two public functions keep their signatures and become calls with the main hand's slot, so the range check and the name lookup exist once.

The alternative is a separate off-hand branch inside `handle_place`, or a hand parameter on `held_block_state`. The branch would copy the item range check and the lookup by name, and the two copies could drift apart. The parameter would change a declared function that other code calls, for a need that only the place handler has. Local helpers avoid both.

I also move the decision into its own function, `place`, shaped like `dig`: each refusal returns early through one helper, and `handle_place` just reads the request, calls `place` and acknowledges. The reason is that a refusal now does two things, the cell and the stack, and I want them together in `refuse_place`. The tests keep the old order, so the world is still read only after the grasp test and the per-tick limit have passed.

Take a survival player with 5 torches in slot 45 and an empty main hand, who clicks the top face of a solid block within reach with hand 1. Under the present lines `r.a == 0` is false, the cell above is resent as it was, and slot 45 stays at 5. Under the new lines `hand_slot` gives 45, `block_state_in` gives the torch's default state, the change is broadcast, and `set_count` leaves 4 in slot 45. The acknowledgement goes out in both cases.

For the refusal, take a survival player with 20 cobblestone in the held slot whose six place requests arrive in one tick after a lag. `kPlacesPerTick` is 4, so four succeed and the server holds 16, while the client, having predicted six, probably shows 14. Today the last two requests only return their cells. With the new lines they also owe the held slot, so the client is shown 16. Owing the slot twice in one tick is harmless, because `owed` is one bit per slot.

I don't want every refused click to cause a slot answer. A client with a sword in the main hand and a block in the off hand probably sends a main-hand request first and the off-hand one after it. The first is refused because a sword names no block, and there the client has taken nothing. So `refuse_place` owes the slot only when `block > 0`. Creative is left out too, since a creative place uses up no items.

That `block > 0` test also makes the slot index safe. `hand_slot` can return -1, for example for a hand that reads as -1. `item_in` answers 0 for any slot outside the window, and `block_state_in` then answers -1. In `place` the block test comes first in the condition, so `counts[slot]` is never indexed with a bad slot, and `refuse_place` never owes one. An unknown hand is still refused and acknowledged, as it is now.

An off hand that is empty also gives -1, so a request with hand 1 and nothing in slot 45 behaves as it does today: the cell is resent and the world stays unchanged, even when the main hand holds a block. The per-tick limit counts successful places by either hand, because `count_place` still runs once per success and knows nothing about hands. Alternating hands therefore gives no extra blocks.

Tests should pin the off-hand place in both modes: in survival slot 45 goes down by one and the held slot is untouched, and in creative neither count changes. Giving the two hands different blocks proves that the block comes from the right one. Placing the last off-hand item should leave slot 45 empty. Hand 1 with an empty off hand, and a hand of 2, should leave the world unchanged and still be acknowledged.

For refusals, a survival place onto a cell that is not replaceable should leave the count alone and set the bit of the slot used in `owed`, once for each hand. The same refusal in creative, and a survival click with an item that names no block, should leave `owed` as it was. The existing checks that `held_block_state` gives -1 keep their meaning, since a held slot out of range still maps to no slot.

@@ -32,6 +32,10 @@
 constexpr int32_t kSurvival = 0;
 constexpr int32_t kCreative = 1;
 
+// The hands of a "block_place".
+constexpr int32_t kHandMain = 0;
+constexpr int32_t kHandOff = 1;
+
 constexpr std::string_view kReplaceable[] = {"water", "lava", "cave_air", "void_air", "grass", "tall_grass"};
 
 struct Offset {
@@ -44,7 +48,7 @@
 // The four fields a dig or place request must carry; `sequence` is 0 when
 // the packet has none. False when a required one is missing.
 struct Request {
-  int32_t a = 0;  // status of a dig, hand of a place
+  int32_t a = 0;  // status of a dig, hand of a place (kHandMain, kHandOff)
   int32_t x = 0, y = 0, z = 0;
   int32_t face = 0;
   int32_t sequence = 0;
@@ -106,6 +110,34 @@
   return v;
 }
 
+// The window slot of the stack in a hand: the held hotbar slot or the off
+// hand; -1 for any other hand, or when the held slot is out of 0..8.
+int32_t hand_slot(const sv_state::Session& p, int32_t hand) {
+  if (hand == kHandOff) return sv_inventory::kOffHand;
+  if (hand != kHandMain || p.held_slot < 0 || p.held_slot >= sv_inventory::kHotbar) return -1;
+  return sv_inventory::hotbar_slot(p.held_slot);
+}
+
+// The item id in a window slot when it is a real entry of the item table,
+// else 0; a slot outside the window holds none.
+int32_t item_in(const mc_registry::Registry& reg, const sv_state::Session& p, int32_t slot) {
+  if (slot < 0 || slot >= sv_inventory::kSlots) return 0;
+  const int32_t item = p.inv.items[slot];
+  return item > 0 && item < mc_registry::reg_item_count(reg) ? item : 0;
+}
+
+// The default state of the block named like the item in a window slot; -1
+// when the slot has no such item or no block has that name.
+int32_t block_state_in(const mc_registry::Registry& reg, const sv_state::Session& p, int32_t slot) {
+  const int32_t item = item_in(reg, p, slot);
+  if (item == 0) return -1;
+  size_t len = 0;
+  const char* name = mc_registry::reg_item_name(reg, item, len);
+  if (len == 0) return -1;
+  const int32_t block = mc_registry::reg_block_by_name(reg, std::string_view(name, len));
+  return block < 0 ? -1 : mc_registry::reg_block_default_state(reg, block);
+}
+
 // The player may place one more block in this tick.
 bool place_room(const sv_state::Session& p, int64_t tick) {
   return p.placed_tick != tick || p.placed_count < kPlacesPerTick;
@@ -114,6 +146,16 @@
 void count_place(sv_state::Session& p, int64_t tick) {
   p.placed_count = p.placed_tick == tick ? p.placed_count + 1 : 1;
   p.placed_tick = tick;
+}
+
+// Undoes a refused place on the client: the cell as the server sees it and,
+// outside creative, the stack in `slot` as held, since the client has
+// already taken one item from it. A stack of no block (`block` not above 0)
+// lost nothing there.
+void refuse_place(sv_core::Server& s, sv_state::Session& p, int32_t slot, int32_t block, int32_t x, int32_t y,
+                  int32_t z) {
+  resync(s, p, x, y, z);
+  if (p.game_mode != kCreative && block > 0) sv_inventory::owe(p.inv, slot);
 }
 
 // A dropped block's loot; creative players break without drops.
@@ -243,33 +285,35 @@
   send_ack(s, p, r.sequence);
 }
 
-void handle_place(sv_core::Server& s, sv_state::Session& p, int32_t id, bytes::Bytes& body) {
-  Request r;
-  if (!read_request(s, id, body, "hand", "direction", r)) return;
+// Places the block of the stack in the request's hand against the clicked
+// face, or refuses: the player is shown the cell and the stack again.
+void place(sv_core::Server& s, sv_state::Session& p, const Request& r) {
   int32_t dx = 0, dy = 0, dz = 0;
   face_offset(r.face, dx, dy, dz);
   const int32_t tx = r.x + dx, ty = r.y + dy, tz = r.z + dz;
   const mc_registry::Registry& reg = registry_of(s);
-  const int32_t block = held_block_state(reg, p);
-  // Outside creative a place uses up one item of the held stack.
+  const int32_t slot = hand_slot(p, r.a);
+  const int32_t block = block_state_in(reg, p, slot);  // above 0 only for a slot of the window
+  // Outside creative a place uses up one item of the hand's stack.
   const bool consumes = p.game_mode != kCreative;
-  const int32_t held = sv_inventory::hotbar_slot(p.held_slot);
-  bool place = r.a == 0 && block > 0 && within_grasp(s, p, tx, ty, tz) && r.face >= 0 && r.face <= 5 &&
-               (!consumes || p.inv.counts[held] >= 1);
-  place = place && place_room(p, s.ticks);
-  if (place) {
-    int64_t there = world_peek(s, tx, ty, tz);
-    place = there >= 0 && replaceable(reg, static_cast<int32_t>(there)) &&
-            sv_edits::edits_set(s.edits, tx, ty, tz, block);
-  }
-  if (place) {
-    count_place(p, s.ticks);
-    broadcast_change(s, tx, ty, tz, block);
-    // The stack keeps its tag while any of it is left.
-    if (consumes) sv_inventory::set_count(p.inv, held, p.inv.counts[held] - 1);
-  } else {
-    resync(s, p, tx, ty, tz);
-  }
+  const bool allowed = block > 0 && within_grasp(s, p, tx, ty, tz) && r.face >= 0 && r.face <= 5 &&
+                       (!consumes || p.inv.counts[slot] >= 1) && place_room(p, s.ticks);
+  if (!allowed) return refuse_place(s, p, slot, block, tx, ty, tz);
+  const int64_t there = world_peek(s, tx, ty, tz);
+  if (there < 0 || !replaceable(reg, static_cast<int32_t>(there)))
+    return refuse_place(s, p, slot, block, tx, ty, tz);
+  if (!sv_edits::edits_set(s.edits, tx, ty, tz, block))
+    return refuse_place(s, p, slot, block, tx, ty, tz);  // the record is full
+  count_place(p, s.ticks);
+  broadcast_change(s, tx, ty, tz, block);
+  // The stack keeps its tag while any of it is left.
+  if (consumes) sv_inventory::set_count(p.inv, slot, p.inv.counts[slot] - 1);
+}
+
+void handle_place(sv_core::Server& s, sv_state::Session& p, int32_t id, bytes::Bytes& body) {
+  Request r;
+  if (!read_request(s, id, body, "hand", "direction", r)) return;
+  place(s, p, r);
   send_ack(s, p, r.sequence);
 }
 
@@ -355,19 +399,11 @@
 }
 
 int32_t held_item(const mc_registry::Registry& reg, const sv_state::Session& p) {
-  if (p.held_slot < 0 || p.held_slot >= sv_inventory::kHotbar) return 0;
-  int32_t item = p.inv.items[sv_inventory::hotbar_slot(p.held_slot)];
-  return item > 0 && item < mc_registry::reg_item_count(reg) ? item : 0;
+  return item_in(reg, p, hand_slot(p, kHandMain));
 }
 
 int32_t held_block_state(const mc_registry::Registry& reg, const sv_state::Session& p) {
-  int32_t item = held_item(reg, p);
-  if (item == 0) return -1;
-  size_t len = 0;
-  const char* name = mc_registry::reg_item_name(reg, item, len);
-  if (len == 0) return -1;
-  int32_t block = mc_registry::reg_block_by_name(reg, std::string_view(name, len));
-  return block < 0 ? -1 : mc_registry::reg_block_default_state(reg, block);
+  return block_state_in(reg, p, hand_slot(p, kHandMain));
 }
 
 void pos_unpack(uint64_t packed, int32_t& x, int32_t& y, int32_t& z) {
